After a fork, the child still has its parent's list of semaphore sets. When it opens a semaphore and an inherited set has a free member, it is given a member of that set. The parent does not learn of this, so it can hand out the same member to someone else. Two unrelated users then share one semaphore, and each open resets its value.

A child should be given members only of sets it created itself, even if that means creating a set while an inherited one still has room. Opening in the creating process should work as before.

The list records a `creator` for each set, but today only `remove_from_system` consults it. `sysv_open_semaphore` takes `list->tail` and asks whether the set exists, has a positive `semid` and has `in_use` below `n`. Nothing there asks whose set it is. The removal side therefore knows about fork, while the allocation side treats an inherited set as if the calling process owned it.

That is wrong because `in_use` and the bitmap are ordinary process memory, copied at fork, while the semaphore set itself is a system object that both processes reach through the same `semid`. From the fork onwards each process does its own bookkeeping for one shared set. The two copies agree at first, and since a request takes the lowest clear bit, they tend to pick the same member rather than different ones.

Take `n` as 32 and a parent that holds members 0, 1 and 2 of set 7 when it forks. In the child the tail is set 7 with `in_use` 3, the first bitmap word is 0x7, and the lowest clear bit gives member 3, so the child gets member 3 of set 7. The parent's own word is still 0x7, so its next request also yields member 3 of set 7. As open also sets the member's value, the second open overwrites a semaphore that is already in use. With the ownership check, the child finds no set of its own, calls `make_set` and gets member 0 of a new set, for example set 8. The parent still gets member 3 of set 7.

Closing an inherited reference first does not help a child. Suppose it gives back member 1 of set 7 and then opens again. If the close clears that bit in the child's copy, as it probably does, the word is 0x5 and the lowest clear bit is member 1 again, which the parent still holds. The shared-memory port code does close a reference it already has and then opens a new one with value 0. If that ever runs in a forked child, it would reset the parent's semaphore.

I considered emptying the inherited list in the child through a `pthread_atfork` handler. That would lose the records a child needs when it gives back an inherited reference, and it would change what the child sees as its list. Sharing the bookkeeping between processes would be far heavier than this needs. The `creator` field already answers the question, so I only have to ask it when choosing a set. I put the comparison into `created_here`, so that handing out and removal follow the same rule.

Checking just the tail is not enough. A child may have a set of its own with room while an inherited set stands behind it, and a tail-only check would then create a needless set. `find_free_set` therefore walks from the tail towards the head and returns the first set this process created. It can stop at the first full set, because full sets stand at the front and everything before that point is full too. In the process that created all the sets, the tail is accepted on the first step, exactly when the present condition accepts it.

The price is that a child may create a set while an inherited one has free members, so it uses one more of the system's limited sets, and its open can fail if no set can be created. I think an honest failure is better than a semaphore silently shared with the parent. With `n` equal to 1 nothing changes, since every set on the list is already full. The comments at the top should say that requests search from the back and that a child takes no member from its parent's sets.

A test should set `OVX_MAX_NSEMS` above 1, open a member in the parent, fork, and open in the child. The child's `semid` must differ from the parent's, and the parent's semaphore must keep its value. A second open in the child should reuse the child's own set, including after the child has closed an inherited reference. A further open in the parent should still come from the parent's set.

@@ -2,14 +2,17 @@
 //
 // Invariants (under the list mutex): a set on the list has a semid above 0
 // and 1..N members in use; full sets stand at the front, sets with a free
-// member at the back, and requests take from the back; with N > 1 the
+// member at the back, and requests search from the back; with N > 1 the
 // bitmap has bit i set exactly while member i is handed out. A set with no
 // member in use is removed from the system at once.
 //
 // The list mutex is error-checking: the signal clean-up may interrupt the
 // very thread that holds it, and then proceeds instead of deadlocking.
 // Each set records the process that created it: a child created by fork
-// inherits the list but never removes its parent's sets.
+// inherits the list but never removes its parent's sets. Nor does it take
+// members from them: the counts and bitmaps are copied by the fork, so the
+// parent would not learn of it and could hand out the same member again.
+// The child's requests are served from sets it creates itself.
 #include "tasks/sysv_sema.h"
 
 #include <errno.h>
@@ -104,10 +107,24 @@
     list->tail = s;
 }
 
+// False for a set inherited from the parent process by fork.
+bool created_here(const c_sysv_semaphore_set *s) { return s->creator == getpid(); }
+
+// The set nearest the back that has a free member and was created by this
+// process, or null when a new set is needed (list locked). Inherited sets
+// are passed over; the first full set ends the search, as only full sets
+// stand before it.
+c_sysv_semaphore_set *find_free_set(const c_sysv_sema_set_list *list, int n) {
+    for (c_sysv_semaphore_set *s = list->tail; s && s->in_use < n; s = s->prev) {
+        if (s->semid > 0 && created_here(s)) return s;
+    }
+    return nullptr;
+}
+
 // A child created by fork inherits its parent's list: it removes only the
 // sets it created itself, never the parent's.
 void remove_from_system(const c_sysv_semaphore_set *s) {
-    if (s->semid > 0 && s->creator == getpid()) semctl(s->semid, 0, IPC_RMID);
+    if (s->semid > 0 && created_here(s)) semctl(s->semid, 0, IPC_RMID);
 }
 
 void destroy_set(c_sysv_semaphore_set *s) {
@@ -215,9 +232,9 @@
     if (g_members == 0) g_members = sysv_probe_set_size();
     const int n = g_members;
 
-    c_sysv_semaphore_set *s = list->tail;
+    c_sysv_semaphore_set *s = find_free_set(list, n);
     bool fresh = false;
-    if (!s || s->semid <= 0 || s->in_use >= n) {
+    if (!s) {
         int id = make_set(n);
         if (id <= 0) {
             unlock_list(list, owned);
@@ -238,7 +255,8 @@
 
     int member = 0;
     if (n > 1) {
-        // The set has a free member (in_use < N): the lowest clear bit.
+        // The set is this process's own, so its bitmap shows every member
+        // handed out. One is free (in_use < N): the lowest clear bit.
         int w = 0;
         while (w < (s->bit_count - 1) / 32 && s->bits[w] == 0xFFFFFFFFu) ++w;
         int b = __builtin_ctz(~s->bits[w]);
